The conversion tests use characters from well inside the valid ranges, so an off-by-one in a range check could slip through. Please check both directions at the points where the UTF-8 length changes, beside the surrogate range, and at U+10FFFF. Overlong three- and four-byte sequences and the last encoded surrogate should also be pinned as malformed. Buffers need cases where the capacity ends before the NUL, is zero, or splits a surrogate pair.

`widen` and `narrow` promise to be total: valid text converts, and malformed input becomes U+FFFD. Whether they keep that promise depends on a handful of range limits, and a wrong comparison at one of them would go unnoticed. The malformed table already holds `"\xF4\x90\x80\x80"`, which encodes U+110000, the first value above the Unicode range. Its valid neighbour U+10FFFF has no check, so a decoder that rejected U+10FFFF as well would still satisfy that row. The encoded surrogate `"\xED\xA0\x80"` has the same problem, because it is U+D800 and nothing checks that U+D7FF just below it converts.

I want a separate test for the valid limits, since the malformed test is about replacement and its name says so. Each row pairs a UTF-8 string with its UTF-16 form, and the loop checks both `widen` and `narrow`. Comparing against explicit code units is stronger than a pure round trip, because two matching mistakes in the two functions could cancel out. For example, `"\xF0\x90\x80\x80"` has to become the units 0xD800 and 0xDC00, and those units have to become the same four bytes again. The rows cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus the neighbours of the surrogate range and U+10FFFF.

The malformed rows belong in the existing table and mirror the valid ones. U+007F in two bytes, U+07FF in three and U+FFFF in four are the largest overlong forms of their lengths, so they sit directly against the limit that a decoder has to test. `"\xED\xBF\xBF"` is U+DFFF, the other end of the surrogate range. The neighbouring rows give one U+FFFD per rejected byte, so I expect `"\xE0\x9F\xBF"` to give three of them and `"\xF0\x8F\xBF\xBF"` to give four. I leave out a truncated four-byte sequence, since its replacement count says nothing about these limits.

For `narrow_until_nul`, the present checks cover a NUL inside the capacity and a full buffer without one. They do not show that the capacity wins when it ends before the NUL. With the existing `buffer`, a capacity of 8 gives `"label"`. A capacity of 5 must give the same text without the NUL at index 5 being in reach, and a capacity of 3 must give `"lab"`. An implementation that ignored the capacity and ran to the NUL would pass the 8 case and fail the 3 case.

The remaining buffer cases are a capacity of zero, a NUL in the first position, and a surrogate pair split by the capacity. The first two must give an empty string. For the units `a`, 0xD83D, 0xDE00, a capacity of 3 gives `"a😀"`, while a capacity of 2 leaves a lone high surrogate that has to become U+FFFD. This follows from the header, which describes the function as taking the buffer up to its first NUL or its end and then narrowing it.

All of these expectations come from the documented contract and the results already pinned, so the conversions themselves should need no change. I print the UTF-8 input when a `widen` check in the new loop fails, as the malformed loop does, because otherwise the failing row would be hard to identify.

@@ -19,6 +19,24 @@
   EXPECT_EQ(widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3)) << "an inner NUL is kept";
 }
 
+TEST(Wide, ConvertsCodePointsAtTheEdgesOfTheValidRanges) {
+  const std::vector<std::pair<std::string, std::wstring>> cases = {
+      {"\x7F", std::wstring{wchar_t(0x7F)}},            // the last in one byte
+      {"\xC2\x80", std::wstring{wchar_t(0x80)}},        // the first in two bytes
+      {"\xDF\xBF", std::wstring{wchar_t(0x7FF)}},       // the last in two bytes
+      {"\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},   // the first in three bytes
+      {"\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},  // just below the surrogates
+      {"\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},  // just above the surrogates
+      {"\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},  // the last in three bytes
+      {"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF, the last pair
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(widen(utf8), utf16) << testing::PrintToString(utf8);
+    EXPECT_EQ(narrow(utf16), utf8);
+  }
+}
+
 TEST(Wide, ReplacesMalformedInputWithReplacementCharacters) {
   const std::wstring fffd(1, wchar_t(0xFFFD));
   const std::vector<std::pair<std::string, std::wstring>> utf8_cases = {
@@ -29,6 +47,10 @@
       {"\xE2\x82x", fffd + fffd + L"x"},               // cut short before ASCII
       {"\xED\xA0\x80", fffd + fffd + fffd},            // an encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
+      {"\xC1\xBF", fffd + fffd},                       // U+007F in two bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // U+FFFF in four bytes
+      {"\xED\xBF\xBF", fffd + fffd + fffd},            // U+DFFF, the last surrogate
   };
   for (const auto& [input, expected] : utf8_cases) EXPECT_EQ(widen(input), expected) << testing::PrintToString(input);
 
@@ -46,6 +68,14 @@
   EXPECT_EQ(narrow_until_nul(buffer, 8), "label");
   wchar_t full[3] = {L'a', L'b', L'c'};
   EXPECT_EQ(narrow_until_nul(full, 3), "abc") << "no NUL: the whole buffer";
+  EXPECT_EQ(narrow_until_nul(buffer, 5), "label") << "the NUL lies just past the capacity";
+  EXPECT_EQ(narrow_until_nul(buffer, 3), "lab") << "the capacity ends before the NUL";
+  EXPECT_EQ(narrow_until_nul(buffer, 0), "") << "no capacity at all";
+  wchar_t empty[2] = {0, L'x'};
+  EXPECT_EQ(narrow_until_nul(empty, 2), "") << "a NUL at the start";
+  wchar_t pair[3] = {L'a', wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(narrow_until_nul(pair, 3), "a😀");
+  EXPECT_EQ(narrow_until_nul(pair, 2), "a\xEF\xBF\xBD") << "a surrogate pair split by the capacity";
 }
 
 }  // namespace
